The body round-trip tests judge a decoded object by encoding it again and comparing bytes. A codec that visits one field twice and skips a neighbour of the same width passes that check, and so does one that swaps two such fields in both directions. Please make the tests verify that every field of every body and primitive case comes back with the value it was given. For the chat server's bodies and the primitive objects, also verify that the encoding has the documented fields in wire order. The existing checks must stay.

The round-trip test decodes a filled object's bytes, encodes the result again and compares the two encodings in hex. Its comment claims that this "checks every field without a comparison per type". That claim is too strong, because the comparison only shows that encoding and decoding agree with each other. It does not show that they agree with the object or with the protocol.

The distinction matters because of how the codecs are built. In this program the field walkers in `field_io.h` are designed so that a body lists its fields once, and that one list serves both `encodeFields` and `decodeFields`. This prevents the two directions from drifting apart, but a mistake in the list then occurs in both directions at once. A symmetric mistake is exactly what a comparison of re-encoded bytes cannot detect.

Take `Member`, whose case gives `field6` the value 6 and `field7` the value 7, both 64-bit. Suppose its list visits `field7` twice and never visits `field6`. The encoding then carries 7 in both places. Decoding reads both into `field7` and leaves `field6` at 0, and encoding the result writes 7 twice again, so the hex strings match. The width of a default object is still 54 bytes, so the `emptyBytes` figure is satisfied as well.

The second example is `Customer`, whose `field2` is "b" and `field3` is "cc". If the list swaps them, the stream holds 00 02 63 63 00 01 62 where the layout wants 00 01 62 00 02 63 63. Decoding swaps them back, so the object is right and the re-encoded bytes match. Only a peer that follows the real layout would notice, and it would read the two strings in each other's place.

These are two separate faults, and one check does not cover both in every case. Comparing the decoded object's fields with those of the original finds the skipped field but not the symmetric swap. Comparing the encoding with an independently written sequence finds the swap. I therefore want both, and each should be data in `BodyCase`, so that the values a case fills in and the values it expects stay next to each other.

For the fields I add a `compareFields` slot, filled by a small template that takes the class and its member pointers. It casts both objects to the class, compares member after member and reports the position of any mismatch in the list. With the faulty `Member` list, the sixth comparison gets 0 where it wants 6, so the failure points directly at the skipped field. Member pointers keep each case down to a few lines, whereas a handwritten comparison for each class would repeat every field name twice.

The template deduces the pointer types freely instead of requiring pointers to members of exactly `T`. This matters for the primitives: `value` is declared in `BaseObject`, so `&NByte::value` is a pointer to a member of the base class. A parameter written as a pointer to a member of `NByte` would not deduce from it. Applying the base's pointer to a derived object is ordinary C++, so the comparison itself needs nothing special.

For the order I add a `layout` slot, a function that writes the expected content with the typed operations of `ObjectIO`. The swapped `Customer` list now fails, because its two strings appear in the wrong order beside the expected hex. I prefer typed writes to a literal byte string because they show the width and the value of each field in turn. They also leave the conversion of `kChinese` to UTF-8 to `writeString`, so the test does not depend on the narrow encoding.

Typed writes have one limit. If `writeLong` itself used the wrong byte order, the expected bytes would be wrong in the same way. That is a property of the stream rather than of a body's codec, and it probably belongs in tests of the stream. What this file has to establish is which field goes where and with which width, and the typed sequence states exactly that.

The expected order needs a source other than the codecs. For the six server bodies it exists: `server_bodies.h` gives the sequence of types and says that the fields are named by their place on the wire, `field1` first. A primitive carries a single value written with the operation of its width, so its layout is one call. These eleven cases can therefore state a full layout without guessing.

`Login`, `Msg` and `Regist` are different. Their headers declare the fields but do not say that the declaration order is the wire order. It probably is, but a test should not turn a guess into a rule, so these three cases pass a null `layout`. They still gain the field comparison, which catches a skipped or doubled field. The struct's comment explains what a null slot means, so the omission is deliberate and easy to fill in later.

The test already decodes in two ways, once into a new object and once into an existing one. Both results should go through `compareFields`, since the decoder fills a different object each time. The hex comparisons stay, because they are cheap and show a mismatch in the bytes directly. The misleading comment has to be corrected to say what the byte comparison really proves and why the field comparison follows it.

The field comparison depends on the values in the filled objects. A skipped field is only noticed if its value differs from the default, and a doubled or swapped one only if neighbours differ from each other. `BodyCase` already asks for a distinct value in every field, and the server cases follow that with values such as 1 to 9 for `Session` up to `field9`. The fills can therefore stay as they are, and `layout` repeats the same values, including `INT64_MAX` and `INT64_MIN` for `Chat`.

Nothing outside the test has to change, and correct codecs satisfy the new checks. The main risk is a slip in my own lists, such as a missing member pointer that would quietly narrow the coverage. To guard against that, I check the number of pointers in each case against the fields its class declares: eleven for `Freecall` and `Init`, nine for `Member` and `Session`, and eight for `Chat` and `Customer`. An error in a `layout` sequence would show itself, because the encoding would no longer match it.

@@ -21,7 +21,8 @@
 using test::Bytes;
 
 // One codec under test: its registry type code, factories for a default object and a fully set
-// one, and the byte count a default object encodes to.
+// one, the byte count a default object encodes to, and what the fully set one must look like after
+// decoding and on the wire.
 struct BodyCase {
   const char* name;
   const ObjectCodec* codec;
@@ -30,7 +31,31 @@
   std::function<std::unique_ptr<Object>()> makeEmpty;
   std::function<std::unique_ptr<Object>()> makeFilled;
   std::size_t emptyBytes;  // encoding of a default object: the layout's widths
+  // Expects every field of the second object to equal that of the first.
+  std::function<void(const Object&, const Object&)> compareFields;
+  // Writes the filled object's values in wire order, one typed operation per field. Null for a
+  // body whose header does not state the order of its fields.
+  std::function<void(ObjectIO&)> layout;
 };
+
+// Comparison of two objects of class T member by member, for the compareFields slot. A mismatch
+// is reported with the member's place in the list, counted from 1. The member types are deduced
+// freely, because the primitives inherit their value from BaseObject.
+template <typename T, typename... Members>
+std::function<void(const Object&, const Object&)> CompareFields(Members... members) {
+  return [members...](const Object& expected, const Object& actual) {
+    const auto* want = dynamic_cast<const T*>(&expected);
+    const auto* got = dynamic_cast<const T*>(&actual);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    int place = 0;
+    const auto compare = [&](auto member) {
+      ++place;
+      EXPECT_EQ(got->*member, want->*member) << "field " << place << " of the list";
+    };
+    (compare(members), ...);
+  };
+}
 
 // Factory of a default-constructed T, returned as an Object, for the makeEmpty slot.
 template <typename T>
@@ -85,9 +110,11 @@
   // Decoding must consume exactly the bytes written, leaving the buffer free of errors and empty.
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.length(), 0u);
-  // Comparing re-encoded bytes instead of fields checks every field without a comparison per type;
-  // the hex form makes a mismatch readable.
+  // Comparing re-encoded bytes shows that the two directions agree with each other; the hex form
+  // makes a mismatch readable. A codec that visits one field twice and skips its neighbour agrees
+  // with itself too, so the fields are compared with the original as well.
   EXPECT_EQ(test::Hex(Encode(*c.codec, *created)), test::Hex(wire));
+  c.compareFields(*filled, *created);
 
   // Decoding into an existing object fills that object.
   auto target = c.makeEmpty();
@@ -96,6 +123,15 @@
   // With a target of the right class, the codec fills it and returns that same pointer.
   EXPECT_EQ(c.codec->decode(in, target.get()), target.get());
   EXPECT_EQ(test::Hex(Encode(*c.codec, *target)), test::Hex(wire));
+  c.compareFields(*filled, *target);
+
+  // Two fields swapped in both directions survive every check above; only a layout written
+  // independently of the codec shows them in the wrong place.
+  if (c.layout) {
+    Buffer expected;
+    c.layout(expected);
+    EXPECT_EQ(test::Hex(wire), test::Hex(test::Peek(expected)));
+  }
 }
 
 // A target of the wrong class is refused. The codec returns nullptr, leaves the target untouched
@@ -125,7 +161,7 @@
                    o.password = kChinese;
                    o.state = kPresenceAway;
                  }),
-                 5},
+                 5, CompareFields<Login>(&Login::username, &Login::password, &Login::state), nullptr},
         BodyCase{"Msg", &MsgCodec::Instance(), kTypeMsg, Empty<Msg>(), Filled<Msg>([](Msg& o) {
                    // A different byte in each position, so a byte-order mistake shows up in the
                    // round trip.
@@ -136,13 +172,15 @@
                    o.TO_TYPE = kMemberKindVisitor;
                    o.BODY = std::string(R"({"content":")") + kChinese + "\"}";
                  }),
-                 16},
+                 16,
+                 CompareFields<Msg>(&Msg::account, &Msg::FROM, &Msg::FROM_TYPE, &Msg::TO, &Msg::TO_TYPE, &Msg::BODY),
+                 nullptr},
         BodyCase{"Regist", &RegistCodec::Instance(), kTypeRegist, Empty<Regist>(), Filled<Regist>([](Regist& o) {
                    o.username = "u";
                    o.password = "p";
                    o.mobile = "13800000000";
                  }),
-                 6},
+                 6, CompareFields<Regist>(&Regist::username, &Regist::password, &Regist::mobile), nullptr},
         BodyCase{"Chat", &ChatCodec::Instance(), kTypeChat, Empty<Chat>(), Filled<Chat>([](Chat& o) {
                    o.field1 = 1;
                    o.field2 = -2;
@@ -154,7 +192,19 @@
                    o.field7 = kChinese;
                    o.field8 = "hhhh";
                  }),
-                 4 * 8 + 4 * 2},
+                 4 * 8 + 4 * 2,
+                 CompareFields<Chat>(&Chat::field1, &Chat::field2, &Chat::field3, &Chat::field4, &Chat::field5,
+                                     &Chat::field6, &Chat::field7, &Chat::field8),
+                 [](ObjectIO& io) {
+                   io.writeLong(1);
+                   io.writeLong(-2);
+                   io.writeLong(INT64_MAX);
+                   io.writeLong(INT64_MIN);
+                   io.writeString("e");
+                   io.writeString("ff");
+                   io.writeString(kChinese);
+                   io.writeString("hhhh");
+                 }},
         BodyCase{"Customer", &CustomerCodec::Instance(), kTypeCustomer, Empty<Customer>(),
                  Filled<Customer>([](Customer& o) {
                    // The empty width follows the field order: a 64-bit field1, three strings, a
@@ -168,7 +218,19 @@
                    o.field7 = "gg";
                    o.field8 = "hhh";
                  }),
-                 8 + 3 * 2 + 4 + 3 * 2},
+                 8 + 3 * 2 + 4 + 3 * 2,
+                 CompareFields<Customer>(&Customer::field1, &Customer::field2, &Customer::field3, &Customer::field4,
+                                         &Customer::field5, &Customer::field6, &Customer::field7, &Customer::field8),
+                 [](ObjectIO& io) {
+                   io.writeLong(11);
+                   io.writeString("b");
+                   io.writeString("cc");
+                   io.writeString("ddd");
+                   io.writeInt(-5);
+                   io.writeString("f");
+                   io.writeString("gg");
+                   io.writeString("hhh");
+                 }},
         BodyCase{"Freecall", &FreecallCodec::Instance(), kTypeFreecall, Empty<Freecall>(),
                  Filled<Freecall>([](Freecall& o) {
                    o.field1 = "a";
@@ -183,7 +245,23 @@
                    o.field10 = "j";
                    o.field11 = 11;
                  }),
-                 2 + 8 + 8 * 2 + 4},
+                 2 + 8 + 8 * 2 + 4,
+                 CompareFields<Freecall>(&Freecall::field1, &Freecall::field2, &Freecall::field3, &Freecall::field4,
+                                         &Freecall::field5, &Freecall::field6, &Freecall::field7, &Freecall::field8,
+                                         &Freecall::field9, &Freecall::field10, &Freecall::field11),
+                 [](ObjectIO& io) {
+                   io.writeString("a");
+                   io.writeLong(2);
+                   io.writeString("c");
+                   io.writeString("d");
+                   io.writeString("e");
+                   io.writeString("f");
+                   io.writeString("g");
+                   io.writeString("h");
+                   io.writeString("i");
+                   io.writeString("j");
+                   io.writeInt(11);
+                 }},
         BodyCase{"Init", &InitCodec::Instance(), kTypeInit, Empty<Init>(), Filled<Init>([](Init& o) {
                    // The empty width follows the field order: two 64-bit fields, a 32-bit one,
                    // four strings, a 32-bit field8, a 64-bit field9 and two strings, 44 bytes in
@@ -200,7 +278,23 @@
                    o.field10 = "j";
                    o.field11 = "k";
                  }),
-                 8 + 8 + 4 + 4 * 2 + 4 + 8 + 2 * 2},
+                 8 + 8 + 4 + 4 * 2 + 4 + 8 + 2 * 2,
+                 CompareFields<Init>(&Init::field1, &Init::field2, &Init::field3, &Init::field4, &Init::field5,
+                                     &Init::field6, &Init::field7, &Init::field8, &Init::field9, &Init::field10,
+                                     &Init::field11),
+                 [](ObjectIO& io) {
+                   io.writeLong(1);
+                   io.writeLong(2);
+                   io.writeInt(3);
+                   io.writeString("d");
+                   io.writeString("e");
+                   io.writeString("f");
+                   io.writeString("g");
+                   io.writeInt(8);
+                   io.writeLong(9);
+                   io.writeString("j");
+                   io.writeString("k");
+                 }},
         BodyCase{"Member", &MemberCodec::Instance(), kTypeMember, Empty<Member>(), Filled<Member>([](Member& o) {
                    o.field1 = 1;
                    o.field2 = 2;
@@ -212,7 +306,21 @@
                    o.field8 = 8;
                    o.field9 = "i";
                  }),
-                 8 + 8 + 4 + 8 + 4 + 8 + 8 + 4 + 2},
+                 8 + 8 + 4 + 8 + 4 + 8 + 8 + 4 + 2,
+                 CompareFields<Member>(&Member::field1, &Member::field2, &Member::field3, &Member::field4,
+                                       &Member::field5, &Member::field6, &Member::field7, &Member::field8,
+                                       &Member::field9),
+                 [](ObjectIO& io) {
+                   io.writeLong(1);
+                   io.writeLong(2);
+                   io.writeInt(3);
+                   io.writeLong(4);
+                   io.writeInt(5);
+                   io.writeLong(6);
+                   io.writeLong(7);
+                   io.writeInt(8);
+                   io.writeString("i");
+                 }},
         BodyCase{"Session", &SessionCodec::Instance(), kTypeSession, Empty<Session>(), Filled<Session>([](Session& o) {
                    o.field1 = 1;
                    o.field2 = 2;
@@ -224,16 +332,35 @@
                    o.field8 = 8;
                    o.field9 = 9;
                  }),
-                 8 + 8 + 4 + 8 + 8 + 4 + 8 + 8 + 8},
+                 8 + 8 + 4 + 8 + 8 + 4 + 8 + 8 + 8,
+                 CompareFields<Session>(&Session::field1, &Session::field2, &Session::field3, &Session::field4,
+                                        &Session::field5, &Session::field6, &Session::field7, &Session::field8,
+                                        &Session::field9),
+                 [](ObjectIO& io) {
+                   io.writeLong(1);
+                   io.writeLong(2);
+                   io.writeInt(3);
+                   io.writeLong(4);
+                   io.writeLong(5);
+                   io.writeInt(6);
+                   io.writeLong(7);
+                   io.writeLong(8);
+                   io.writeLong(9);
+                 }},
         BodyCase{"NByte", &ByteCodec::Instance(), kTypeByte, Empty<NByte>(),
-                 Filled<NByte>([](NByte& o) { o.value = -128; }), 1},
+                 Filled<NByte>([](NByte& o) { o.value = -128; }), 1, CompareFields<NByte>(&NByte::value),
+                 [](ObjectIO& io) { io.writeByte(-128); }},
         BodyCase{"Short", &ShortCodec::Instance(), kTypeShort, Empty<Short>(),
-                 Filled<Short>([](Short& o) { o.value = INT16_MIN; }), 2},
-        BodyCase{"Int", &IntCodec::Instance(), kTypeInt, Empty<Int>(), Filled<Int>([](Int& o) { o.value = -7; }), 4},
+                 Filled<Short>([](Short& o) { o.value = INT16_MIN; }), 2, CompareFields<Short>(&Short::value),
+                 [](ObjectIO& io) { io.writeShort(INT16_MIN); }},
+        BodyCase{"Int", &IntCodec::Instance(), kTypeInt, Empty<Int>(), Filled<Int>([](Int& o) { o.value = -7; }), 4,
+                 CompareFields<Int>(&Int::value), [](ObjectIO& io) { io.writeInt(-7); }},
         BodyCase{"Long", &LongCodec::Instance(), kTypeLong, Empty<Long>(),
-                 Filled<Long>([](Long& o) { o.value = 0x0102030405060708LL; }), 8},
+                 Filled<Long>([](Long& o) { o.value = 0x0102030405060708LL; }), 8, CompareFields<Long>(&Long::value),
+                 [](ObjectIO& io) { io.writeLong(0x0102030405060708LL); }},
         BodyCase{"String", &StringCodec::Instance(), kTypeString, Empty<String>(),
-                 Filled<String>([](String& o) { o.value = kChinese; }), 2}),
+                 Filled<String>([](String& o) { o.value = kChinese; }), 2, CompareFields<String>(&String::value),
+                 [](ObjectIO& io) { io.writeString(kChinese); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three client bodies travel inside messages through the registry.
